In the cross-origin decision test, each case without Fetch Metadata still spells out a null site, mode and dest. What such a row is about, its method, Origin and expected refusal, gets lost among repeated nullptr entries, and a miscounted one is easy to overlook. The failure trace also repeats the same "(none)" fallback for each of the four headers. Please make the Origin-only cases state just what they vary, and remove the repetition in the trace. The same requests must be judged, with the same expectations, in the same order and with the same trace text.

The table in this test covers two kinds of request. All of its earlier rows carry a Sec-Fetch-Site value, and the rows under the comment about the Origin deciding carry none. There are thirteen of the latter, and each has to write nullptr for site, mode and dest, because all rows share the six fields of Case. That is thirty-nine entries which say only what the comment above them already says.

The cost is in reading. The row for a POST with neither an Origin nor any Fetch Metadata is the method followed by five nullptr entries, of which the first is the missing Origin, the next three are the missing Fetch Metadata headers and the last means that the request is served. Nothing but counting tells them apart. The header fields are all const char*, so a value in the wrong column still compiles and quietly describes a different request.

The trace has a smaller repetition of its own. For origin, site, mode and dest it writes the same conditional, which picks the value or "(none)". The rule that "(none)" tells a missing header from an empty one is thus stated once in a comment and implemented four times.

I want the Origin-only cases in a table of their own, with just a method, an Origin and the expected refusal text. I considered default values for the trailing fields of Case, but refused_from comes last, after site, mode and dest, so positional rows could not leave out the middle fields. Designated initialisers would allow it, yet every row would then repeat field names instead of nullptr, which is hardly shorter. Deriving the expected text from the Origin would shorten the rows further, but the literal "Origin: ..." strings are what the test pins down, so I keep them written out.

Two tables must not lead to two copies of the checks. The present loop body becomes a lambda, check, that takes a Case and captures own by reference. The first loop passes its rows straight through, and the second builds a Case from each OriginCase with nullptr for site, mode and dest. Those three nulls then stand in one place, next to the loop that needs them. A lambda suits this better than a function at namespace scope, because Case is local to the test and own is already at hand there. It also leaves the construction of RequestSource and both expectations as they are.

Take the POST with Origin "http://127.0.0.1:35002". Today its row has that Origin, three nullptr entries and "Origin: http://127.0.0.1:35002". In the new table it is the method, the Origin and the same expected text. The second loop turns it into a Case with the same six values as before, so judge_cross_origin gets an identical RequestSource. The trace reads "POST Origin=http://127.0.0.1:35002 Site=(none) Mode=(none) Dest=(none)" before and after.

The empty Origin is the edge case to watch, since it must not turn into a missing one. Its row holds "" and expects "Origin: ", while the row with a null Origin expects the request to be served. The small function for the trace, shown, tests the pointer and not the length, exactly as the four conditionals do. An empty Origin therefore still prints as "Origin=" with nothing after it, and a null one as "Origin=(none)". The value passed on to the request still goes through value, which I leave alone.

The EXPECT_EQ macros report a failure and carry on, and that also holds inside a lambda. SCOPED_TRACE lasts until the end of its enclosing scope, which is now one call of check instead of one pass of the loop, so each failure still carries the trace of its own case and no other. A failure is still reported at the line of the expectation, which both tables share just as all rows share it now, so the trace remains what identifies the row. The comment above it has to speak of loops in the plural, and its remark on "(none)" moves to shown, where that rule now lives.

The order of the cases stays the same, because the Origin-only rows already stand at the end of the table and their loop runs second. I also keep everything in the same test, so its name and any filter that selects it go on working. Splitting it into two tests would require either a second copy of own or a fixture, and the order of decision it checks is one subject anyway.

No new test is needed, because this reorganises an existing one. What matters on review is that all thirteen rows arrive in the new table with their method, Origin and expected text unchanged, including the mixed-case "HTTP://LocalHost:35001", the Origin with a trailing slash and the literal "null". The GET row at the end keeps its comment about old browsers, since that explains why a GET with a foreign Origin is refused there.

@@ -17,6 +17,11 @@
   // from a missing one: an empty Origin alone is refused, while a request with no headers at all
   // is served.
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A header value as a trace shows it: "(none)" tells a missing header from an empty one.
+const char* shown(const char* text) {
+  return text ? text : "(none)";
 }
 
 // The expected order of decision: a Sec-Fetch-Site of same-origin or none is served whatever the
@@ -72,37 +77,34 @@
        "Sec-Fetch-Site: cross-site"},
       {"GET", nullptr, "same-origin, cross-site", "cors", "empty",
        "Sec-Fetch-Site: same-origin, cross-site"},
-      // Without Fetch Metadata, the Origin decides.
-      {"POST", nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"POST", "http://127.0.0.1:35001", nullptr, nullptr, nullptr, nullptr},
-      {"POST", "http://localhost:35001", nullptr, nullptr, nullptr, nullptr},
-      {"POST", "HTTP://LocalHost:35001", nullptr, nullptr, nullptr, nullptr},
-      {"POST", "https://127.0.0.1:35001", nullptr, nullptr, nullptr,
-       "Origin: https://127.0.0.1:35001"},
-      {"POST", "http://127.0.0.1:35002", nullptr, nullptr, nullptr,
-       "Origin: http://127.0.0.1:35002"},
-      {"POST", "http://127.0.0.1", nullptr, nullptr, nullptr,
-       "Origin: http://127.0.0.1"},
-      {"POST", "http://127.0.0.1:35001/", nullptr, nullptr, nullptr,
-       "Origin: http://127.0.0.1:35001/"},
-      {"POST", "http://[::1]:35001", nullptr, nullptr, nullptr,
-       "Origin: http://[::1]:35001"},
-      {"POST", "http://localhost.evil.example:35001", nullptr, nullptr, nullptr,
+  };
+  // Without Fetch Metadata, the Origin decides.
+  struct OriginCase {
+    const char* method;
+    const char* origin;
+    const char* refused_from;  // null: served
+  } origin_cases[] = {
+      {"POST", nullptr, nullptr},
+      {"POST", "http://127.0.0.1:35001", nullptr},
+      {"POST", "http://localhost:35001", nullptr},
+      {"POST", "HTTP://LocalHost:35001", nullptr},
+      {"POST", "https://127.0.0.1:35001", "Origin: https://127.0.0.1:35001"},
+      {"POST", "http://127.0.0.1:35002", "Origin: http://127.0.0.1:35002"},
+      {"POST", "http://127.0.0.1", "Origin: http://127.0.0.1"},
+      {"POST", "http://127.0.0.1:35001/", "Origin: http://127.0.0.1:35001/"},
+      {"POST", "http://[::1]:35001", "Origin: http://[::1]:35001"},
+      {"POST", "http://localhost.evil.example:35001",
        "Origin: http://localhost.evil.example:35001"},
-      {"POST", "null", nullptr, nullptr, nullptr, "Origin: null"},
-      {"POST", "", nullptr, nullptr, nullptr, "Origin: "},
+      {"POST", "null", "Origin: null"},
+      {"POST", "", "Origin: "},
       // An old browser's navigation carries no Origin at all.
-      {"GET", "https://evil.example", nullptr, nullptr, nullptr,
-       "Origin: https://evil.example"},
+      {"GET", "https://evil.example", "Origin: https://evil.example"},
   };
-  for (const Case& c : cases) {
-    // Names the failing case, as the checks below let the loop go on. "(none)" tells a missing
-    // header from an empty one.
-    SCOPED_TRACE(std::string(c.method) +
-                 " Origin=" + (c.origin ? c.origin : "(none)") +
-                 " Site=" + (c.site ? c.site : "(none)") +
-                 " Mode=" + (c.mode ? c.mode : "(none)") +
-                 " Dest=" + (c.dest ? c.dest : "(none)"));
+  auto check = [&own](const Case& c) {
+    // Names the failing case, as the checks below let the loops go on.
+    SCOPED_TRACE(std::string(c.method) + " Origin=" + shown(c.origin) +
+                 " Site=" + shown(c.site) + " Mode=" + shown(c.mode) +
+                 " Dest=" + shown(c.dest));
     // The four header values share one type, so a swapped pair would still compile; their order
     // must follow RequestSource.
     RequestSource source{c.method, value(c.origin), value(c.site),
@@ -111,6 +113,12 @@
     EXPECT_EQ(verdict.refused, c.refused_from != nullptr);
     // A served request must name no header at all, so the expected text is then empty.
     EXPECT_EQ(verdict.refused_from, c.refused_from ? c.refused_from : "");
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+  for (const OriginCase& c : origin_cases) {
+    check({c.method, c.origin, nullptr, nullptr, nullptr, c.refused_from});
   }
 }
 
